When the program starts listening for a second start, it deletes whatever is at the socket path first, then creates the new socket there, and only afterwards makes it listen. A client that connects during that time finds no socket or is refused, although a listener is about to be ready. If setup fails partway, the old entry is already gone and a dead socket can stay behind.

A new listener should take over the path in one step, once it can accept clients. A failed setup should leave the previous entry in place and no socket of its own. Paths too close to the address length limit for this must still work as they do now, except that a failed setup cleans up its socket.

The `InstanceListener` constructor works directly on the final path. It calls `::unlink` on it, binds a socket there under umask 0077, and then evaluates a condition that calls `::listen` and `::lstat`. Each of these is a separate system call, so another process can look at the path between any two of them.

That gives two windows. Between `::unlink` and `::bind` the path does not exist, so a connecting client gets ENOENT. Between `::bind` and `::listen` the file exists but its socket is not listening, so a client gets ECONNREFUSED. Both windows are short, but the socket exists precisely so that a second start can reach the running program, and a second start launched right after the first is the case most likely to hit them. Such a client would probably conclude that no instance is running.

The failure path has a related problem. If `::bind` succeeds and then `::listen` or `::lstat` fails, the constructor returns without storing `fd_`. The destructor only unlinks when `fd_` is set, so the socket file stays at the path although its descriptor is closed. Whatever was at the path before has been deleted by then as well, so a failed setup removes the previous entry and gives nothing usable in return.

All of this comes from using the public path as the place of construction. I want to build the socket under a neighbouring name, make it listen there, and then rename it onto the path. On Linux, rename replaces an existing file in one step, and a bound Unix socket is found through its inode, so clients can connect through the new name. The path then leads either to the previous entry or to a socket that already listens.

Swapping `::listen` and `::bind` is no alternative, because a Unix socket must have an address before it can listen. Retrying on the client side would only hide the gap, and the client would have to guess how long to wait. I also don't want to probe for a live instance before replacing the path: the constructor is meant to replace what it finds, and refusing to do so would be a different behaviour.

The neighbouring name is the path plus a dot and the process id. A fixed suffix would be simpler, but two programs starting at once would then unlink and rename each other's unfinished sockets. With the process id they stay apart, and the last rename wins. `Bind` still unlinks the temporary name first, in case an earlier process with the same id was killed halfway. Such a leftover can otherwise remain in the directory, which I accept as a small cost.

The longer name raises a length question. The present check accepts a path whose size is below `sizeof address.sun_path`, which is 108 on Linux. A path of 105 characters is accepted today, but with process id 4711 the temporary name has 110 characters and does not fit. Rejecting that path would break a caller who passes it rightly, so in that case `StagedSocket` uses the path itself. `Bind` then unlinks and binds there as today, and the final rename has the same source and target, which succeeds without doing anything. Those paths keep the windows, but they keep working.

Take `/run/user/1000/portolan.sock` with process id 4711 and a stale socket already there. Under the present lines the stale file is unlinked, the path is empty for a moment, a socket that refuses connections appears, and finally it listens. Under the new lines `/run/user/1000/portolan.sock.4711`, 33 characters long, is bound and made to listen while the stale file remains. The rename then puts the new socket at the path. If `::listen` fails, today's code leaves a dead socket at the path, whereas the new code removes the file ending in `.4711` and leaves the stale one untouched.

Cleanup belongs in a small class rather than in each early return, because the condition has several ways to fail. `StagedSocket` remembers in `made_` whether it bound a file, and its destructor unlinks that file unless `MoveTo` has succeeded. In the long-path case the same destructor removes the socket from the path itself after a failure, so no dead socket is left there either, though the previous entry is already gone.

The ownership check in the listener's destructor compares device and inode, so those values have to remain right after the move. Rename within one directory keeps the inode, so `MoveTo` can call `::lstat` on the temporary name just before renaming. Doing it in that order also avoids a mistake: reading the path after the rename could pick up the file of another start that replaced it in between, and this listener would then treat that file as its own. The umask handling moves along with the bind call and still restores the old mask straight after it.

The checks on the path itself must keep their results. An empty path has to be rejected before the temporary name is formed, because a dot and the process id alone would make a valid relative name. The constructor therefore still tests the given path first, and a path of 200 characters is refused there as well. If a directory occupies the path, binding there fails today; with the new lines the bind succeeds beside it, the rename fails, and the temporary socket is removed, so the listener is still not listening.

A test should check that after construction the directory holds the socket at the path and no file with the process id suffix, and that a client can connect through the path after the rename. Another should put a directory at the path and expect a listener that is not listening, with nothing left beside it. A third should use a path that fits the address only without the suffix and expect it to listen. The existing expectations about replacing a leftover file should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * The listener binds a non-blocking Unix stream socket at a path and records the bound file's
+ * The listener binds a non-blocking Unix stream socket under a name beside its path, where such a
+ * name fits, and moves it to the path once it listens. It records the bound file's
  * device and inode, so that its destructor unlinks only the socket it made. Accept takes one
  * queued connection per call, retrying interruptions and sorting other errors into outcomes the
  * caller can pause or give up on. ReadRequest reads a client until it would block, handing each
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace portolan::linux {
@@ -22,28 +25,70 @@
 constexpr std::string_view kActivate = "activate\n";
 constexpr int kBacklog = 16;
 
+// Whether a socket address holds the path and the terminating NUL after it.
+bool FitsAddress(const std::string& path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A socket file on its way to a path that fits an address. It is made beside the path, under a name
+// that the process id keeps apart from another start's, or at the path itself where the longer name
+// does not fit. A file that is not moved to the path is removed.
+class StagedSocket {
+ public:
+  explicit StagedSocket(const std::string& path) : staging_(path + '.' + std::to_string(::getpid())) {
+    if (!FitsAddress(staging_)) {
+      staging_ = path;
+    }
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+  ~StagedSocket() {
+    if (made_) {
+      ::unlink(staging_.c_str());
+    }
+  }
+
+  bool Bind(int fd) {
+    sockaddr_un address{};  // zeroed, which supplies the terminating NUL
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, staging_.data(), staging_.size());
+    ::unlink(staging_.c_str());  // left by an instance that ended
+    // With umask 0077 during bind the socket file gets no permission bits for group or others; the
+    // old mask comes back right after.
+    const mode_t mask = ::umask(0077);
+    made_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(mask);
+    return made_;
+  }
+
+  // Puts the file at the path, in place of what is there; `info` tells which file it is.
+  bool MoveTo(const std::string& path, struct stat& info) {
+    if (::lstat(staging_.c_str(), &info) != 0 || std::rename(staging_.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string staging_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 InstanceListener::InstanceListener(const std::string& path) : path_(path) {
-  sockaddr_un address{};
-  // The path must leave room for the terminating NUL, which the zeroed address supplies.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (!FitsAddress(path)) {
     return;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
     return;
   }
-  ::unlink(path.c_str());  // left by an instance that ended
-  // With umask 0077 during bind the socket file gets no permission bits for group or others; the
-  // old mask comes back right after.
-  const mode_t mask = ::umask(0077);
-  const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::umask(mask);
+  StagedSocket staged(path);
   struct stat info {};
-  if (!bound || ::listen(fd.Get(), kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
+  // The move comes last, so that a socket moved to the path already takes clients.
+  if (!staged.Bind(fd.Get()) || ::listen(fd.Get(), kBacklog) != 0 || !staged.MoveTo(path, info)) {
     return;
   }
   device_ = info.st_dev;
